When the batched texture shader cannot be set up, `Link` returns false without saying whether the program never linked or which name it lacks. A texture count beyond the driver's limit is not pointed out as a likely cause, and a count below 1 is raised to 1 unnoticed. Please have these failures described on stderr, along with the first use of a program whose names were not all found. The messages must not repeat at every draw. After a failed link, the shader should not keep locations from an earlier program. The return values of `Link` must stay as they are.

`Link` folds several different failures into one boolean. Its result is `linked && m_SlotLocation >= 0 && m_TexturesLocation >= 0`, so a false can mean that the base class failed, that the `slot` attribute is not active, or that the `u_textures` uniform is not active. These call for different fixes, and whoever sees the false has to add prints or use a debugger to tell them apart. The base class probably logs the driver's own text for a failed link, but it cannot know about the two names that only this class looks up.

There is a second weakness in the same function. The locations are read again only when `m_State >= kLinked`. If a shader links once and a later link fails, `m_SlotLocation` and `m_TexturesLocation` keep the numbers of the earlier program. `Activate` passes `m_SlotLocation` to `EnableArray` without looking at the state, so it can enable an attribute array that belongs to nothing current. Setting both members to -1 on that path is enough, because `EnableArray` is documented to act only when the location is known.

I split `Link` on the state after the base class has run. Below `kLinked` there is no program to ask for names, so I clear the locations, report the failure and return false. From `kLinked` upwards I look up both names and report each missing one separately, so a program that lacks both gives two lines. I also report the case where the base class returns false although the state says linked, since otherwise that false would still be unexplained. The final return expression stays, so callers get the same answer as today.

The texture count is the one input of this class that can break a link by itself, so the failure message should relate it to the driver. I query `GL_MAX_TEXTURE_IMAGE_UNITS` and mention it when the count is larger. I considered checking the limit before linking and refusing there, but that would turn a program which some driver accepts into a failure. Using the limit only to explain a link that has already failed cannot change any result. The query is skipped when the state is `kNothing`, because then nothing is compiled and there may not even be a GL context. If the query leaves the limit at 0, the message says nothing about it.

Take a shader built for 40 textures on a driver that allows 32, where the link fails. At present `Link` returns false and these lines say nothing about the count. With the new lines it still returns false, and stderr gets `ShaderTexturedBatch: no linked program for 40 texture unit(s): the driver allows a fragment shader at most 32`. With 8 textures on the same driver, a failed link gives only the first half of that sentence, which tells the reader to look for the cause elsewhere.

The constructor has a quieter problem. A count of 0 or -3 becomes 1, which is sensible because a sampler array cannot be empty, but the caller probably has a mistake in its own arithmetic and never hears of it. I keep the correction and report the number that was passed. For 0 the line reads `texture count 0 raised to 1`. The report goes in the constructor body rather than in the two conditional expressions of the initialiser list, so it is written once per object.

`Activate` deserves attention because a caller can ignore the result of `Link`. When the uniform location is -1, `glUniform1iv` silently ignores the call, and `m_UnitsSet` then becomes true as if the samplers had their units. The new lines send the units only when there is a location, and they write one line when either name is missing. I still set `m_UnitsSet` in both cases. It serves as the marker that the first use has been dealt with, so a broken program is reported once after each link and not on every activation.

I decide against calling `glGetError` after the uniform call. An error found there could come from any earlier GL call, and reading it would take it away from other code that checks for it. The missing location is something this class already knows, so testing it is both more precise and free of side effects.

For the output I use `std::fprintf` to `stderr` with the class name as prefix. The engine's vector already writes its out-of-memory message to `stderr`, so this is not a new habit. The base shader has some log of its own, but I do not want to guess at its interface from here. A small `Report` function keeps the prefix in one place, and it is easy to redirect later.

One edge case remains with the cleared locations. If someone links again while the program is in use and that link fails, a later `DisableArray` gets -1 and the previously enabled array stays on. The renderer probably links its programs at setup and not between activation and deactivation, so I accept this, but it is worth checking that no path relinks in the middle of use.

A test should pin down the parts that do not depend on a particular driver. Constructing with 0 gives a `GetTextureCount()` of 1 and one line on stderr, while constructing with 3 writes nothing. Calling `Link` on a shader that was never compiled returns false and says that there is no compiled program. With a GL context, a normal compile, link and activation should write nothing from this class, and a second activation should write nothing either.

@@ -2,12 +2,14 @@
  * Builds a program that samples one of several textures per vertex slot. The fragment text is
  * generated for the number of units, Link finds the slot attribute and the sampler array, and the
  * first Activate after a link gives each sampler its unit. SetSlotPointer then supplies the slots
- * while the program is in use.
+ * while the program is in use. A texture count below 1, a failed link and a missing name are
+ * described on the error stream, since the result of Link alone does not tell them apart.
  */
 #include "engine/graphics/ShaderTexturedBatch.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     "    v_texcoord = texcoord;\n"
     "    v_slot = slot;\n"
     "}\n";
+
+// Writes one line to the error stream. Called from the constructor, from Link and at the first use
+// after a link, so a broken program does not repeat itself at every draw call.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ShaderTexturedBatch: %s\n", message.c_str());
+}
+
+// Describes a link that left no linked program; state is the one the base class ended in.
+std::string LinkFailure(int32_t textures, Shader::State state) {
+    std::string text = "no linked program for " + std::to_string(textures) + " texture unit(s)";
+    // Without a compiled program there may be no GL context to ask either.
+    if (state == Shader::kNothing) return text + ": there is no compiled program";
+    // Too many samplers is the one cause that lies in the count itself. The limit stays 0 when
+    // the query fails.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &limit);
+    if (limit > 0 && textures > limit)
+        text += ": the driver allows a fragment shader at most " + std::to_string(limit);
+    return text;
+}
+
+std::string MissingName(const char* kind, const char* name) {
+    return std::string("the linked program has no active ") + kind + " \"" + name + "\"";
+}
 
 // Every vertex of a triangle has the same slot, so the interpolated value
 // stays within a hair of a whole number and halfway marks are safe.
@@ -69,16 +95,26 @@
 // since a sampler array cannot be empty.
 ShaderTexturedBatch::ShaderTexturedBatch(int32_t textures, Lookup lookup)
     : ShaderTextured(kBatchVertexText, FragmentText(textures < 1 ? 1 : textures, lookup).c_str()),
-      m_Textures(textures < 1 ? 1 : textures) {}
+      m_Textures(textures < 1 ? 1 : textures) {
+    if (textures < 1) Report("texture count " + std::to_string(textures) + " raised to 1");
+}
 
 bool ShaderTexturedBatch::Link() {
     const bool linked = ShaderTextured::Link();
     // Linking sets a program's uniforms back to 0, so the units have to be sent again.
     m_UnitsSet = false;
-    if (m_State >= kLinked) {
-        m_SlotLocation = GetAttribLocation("slot");
-        m_TexturesLocation = GetUniformLocation("u_textures");
+    if (m_State < kLinked) {
+        // Locations of an earlier program mean nothing now; Activate must not enable them.
+        m_SlotLocation = -1;
+        m_TexturesLocation = -1;
+        Report(LinkFailure(m_Textures, m_State));
+        return false;
     }
+    m_SlotLocation = GetAttribLocation("slot");
+    m_TexturesLocation = GetUniformLocation("u_textures");
+    if (!linked) Report("the program linked, but the base class did not accept it");
+    if (m_SlotLocation < 0) Report(MissingName("attribute", "slot"));
+    if (m_TexturesLocation < 0) Report(MissingName("uniform", "u_textures"));
     return linked && m_SlotLocation >= 0 && m_TexturesLocation >= 0;
 }
 
@@ -88,9 +124,15 @@
     // Tested after the base class has activated, because glUniform1iv needs this program to be
     // current. Without it every sampler would read unit 0.
     if (m_State == kInUse && !m_UnitsSet) {
-        std::vector<GLint> units(static_cast<size_t>(m_Textures));
-        for (int32_t i = 0; i < m_Textures; ++i) units[size_t(i)] = i;
-        glUniform1iv(m_TexturesLocation, m_Textures, units.data());
+        if (m_SlotLocation < 0 || m_TexturesLocation < 0)
+            Report("the program is in use although Link did not find all its names; textures may be wrong");
+        // GL would ignore location -1 without an error.
+        if (m_TexturesLocation >= 0) {
+            std::vector<GLint> units(static_cast<size_t>(m_Textures));
+            for (int32_t i = 0; i < m_Textures; ++i) units[size_t(i)] = i;
+            glUniform1iv(m_TexturesLocation, m_Textures, units.data());
+        }
+        // Also set when a name is missing, so that the report comes once per link.
         m_UnitsSet = true;
     }
 }
